The tray tile has three world texts: the "+AD" sign on its bonus badge, the remaining-time countdown and the caption beside it. Each one spells out the same setup by hand: child object, font size, box, alignment and colour. What really differs between them, such as the caption being right-aligned, is easy to miss among the repeated lines, and a change to the common setup has to be made three times. Please have the tile's texts share that setup, so that each one states just its own values. Object names, positions, looks and initial visibility must stay as they are.

BuildTile creates three ui::WorldText components, and each follows the same recipe. It creates a child at a position, adds the component, sets a text, a font size, a box size, an alignment and a colour. The sign does this under the badge, while the countdown and the caption do it under the root. The calls even come in nearly the same order, apart from the caption, where the wrapping and auto-size settings sit in the middle.

The cost is in reading and in upkeep. All three use ui::VerticalAlignment::Middle, and only the caption differs horizontally, with Right instead of Center. That one difference is buried in a long line that otherwise looks like its two siblings. The countdown and the caption also need a second local, label and captionObject, whose only purpose after the component is added is to switch the object off. A reader therefore has to keep track of two names for one thing.

I want one local helper, TextChild, that creates the child, adds the WorldText and applies the font size, box, alignment and colour. It returns the component, because the tile view stores pointers to the countdown and caption components. It builds on Child, which already handles the placing, so it adds only the text part. I place it directly above BuildTile, since this is the function that needs it. I do not want to declare it in the header, because nothing here calls for other files to use it.

The parameters are the values that vary. Horizontal alignment comes last and defaults to Center, because two of the three texts are centred, so Right then stands out at the caption. Vertical alignment is not a parameter, since all three agree on it. Wrapping and auto-size stay out as well: they concern the caption alone, and their comment explains why a long word has to shrink there. Turning them into parameters would make every call longer for the sake of one text. A struct of text settings would also work, but it is more machinery than three calls justify.

The string itself also stays out of the helper. Only the sign has something to say at build time, namely "<b>+AD</b>", and it keeps its own setText call. The countdown and the caption call setText("") today, which has no effect: a fresh WorldText holds an empty string, and setText returns at once when the new text equals the old one. Leaving those two calls out therefore changes neither the text nor its revision count. The helper's comment should say that the text starts empty, so that nobody wonders where the call went.

Visibility needs some care. The countdown and the caption objects are switched off after setup, whereas the sign is hidden through its badge, whose own setActive(false) remains. The helper must not deactivate anything, or the sign would stay hidden even when the badge is shown. Instead, the two callers reach the object through the component's sceneObject(), which is valid as soon as addComponent has attached it. That makes label and captionObject unnecessary.

Take the caption as an example. At present it ends up at {-1.55f, -0.9f, -0.1f} with font size 0.26f, a box of {2.f, 0.4f}, Right and Middle alignment, the kInk colour and an inactive object. With the helper, the call passes exactly those values, Middle comes from the helper, and the wrap and auto-size calls follow as before. The box is now set before the wrapping instead of after it, but these are independent setters on stored fields, so the final state is the same. Likewise, the sign still gets 0.26f, {0.9f, 0.4f}, Center and white.

The children are still created in the same order under the same parents, so lookups by name or by index find what they find now. A test that pins this down would instantiate "TileView", find "Bonus/Sign", "Remaining" and "Caption", and compare their text, font size, box, alignment and colour with the values above. It should also check that "Remaining" and "Caption" are inactive themselves, while "Sign" is active in itself under an inactive "Bonus". The right alignment of the caption deserves its own check, because a forgotten argument would silently centre it.

@@ -99,6 +99,19 @@
   view.Rigidbody = &body;
 }
 
+// A text on a child object of its own, in a box of the given size and in the middle of the
+// box's height. It starts empty and active: a text shown only later is hidden by its caller.
+ui::WorldText& TextChild(engine::SceneObject& parent, const char* name, const math::Vec3& position, float fontSize,
+                         const math::Vec2& size, const math::Color& color,
+                         ui::HorizontalAlignment alignment = ui::HorizontalAlignment::Center) {
+  auto& text = Child(parent, name, position).addComponent<ui::WorldText>();
+  text.setFontSize(fontSize);
+  text.setSize(size);
+  text.setAlignment({alignment, ui::VerticalAlignment::Middle});
+  text.setColor(color);
+  return text;
+}
+
 void BuildTile(engine::SceneObject& root) {
   static const auto slotMesh = engine::Mesh::RoundedCube({0.94f, 0.94f, 0.24f}, 0.12f, 3);
   static const auto slotMaterial = LitMaterial("Tray Slot", math::Color::white(), 0.2f);
@@ -124,37 +137,21 @@
   circle->pivot = {50.f, 50.f};
   discSprite.setSprite(circle);
   discSprite.setColor({0.2f, 0.75f, 0.35f, 1.f});
-  engine::SceneObject& sign = Child(badge, "Sign", {0.f, 0.02f, -0.04f});
-  auto& signText = sign.addComponent<ui::WorldText>();
+  auto& signText = TextChild(badge, "Sign", {0.f, 0.02f, -0.04f}, 0.26f, {0.9f, 0.4f}, math::Color::white());
   signText.setText("<b>+AD</b>");
-  signText.setFontSize(0.26f);
-  signText.setSize({0.9f, 0.4f});
-  signText.setAlignment({ui::HorizontalAlignment::Center, ui::VerticalAlignment::Middle});
-  signText.setColor(math::Color::white());
   badge.setActive(false);
 
-  engine::SceneObject& label = Child(root, "Remaining", {0.f, -0.9f, -0.1f});
-  auto& text = label.addComponent<ui::WorldText>();
-  text.setText("");
-  text.setFontSize(0.3f);
-  text.setSize({1.4f, 0.4f});
-  text.setAlignment({ui::HorizontalAlignment::Center, ui::VerticalAlignment::Middle});
-  text.setColor(UiPalette::kInk);
-  label.setActive(false);
+  auto& text = TextChild(root, "Remaining", {0.f, -0.9f, -0.1f}, 0.3f, {1.4f, 0.4f}, UiPalette::kInk);
+  text.sceneObject().setActive(false);
   // What the countdown counts, on its line to the left of it.
-  engine::SceneObject& captionObject = Child(root, "Caption", {-1.55f, -0.9f, -0.1f});
-  auto& caption = captionObject.addComponent<ui::WorldText>();
-  caption.setText("");
-  caption.setFontSize(0.26f);
+  auto& caption = TextChild(root, "Caption", {-1.55f, -0.9f, -0.1f}, 0.26f, {2.f, 0.4f}, UiPalette::kInk,
+                            ui::HorizontalAlignment::Right);
   // One line beside the countdown: a long word in a language shrinks rather than wraps.
   caption.setWordWrap(false);
   caption.setAutoSize(true);
   caption.setFontSizeMin(0.13f);
   caption.setFontSizeMax(0.26f);
-  caption.setSize({2.f, 0.4f});
-  caption.setAlignment({ui::HorizontalAlignment::Right, ui::VerticalAlignment::Middle});
-  caption.setColor(UiPalette::kInk);
-  captionObject.setActive(false);
+  caption.sceneObject().setActive(false);
 
   auto& view = root.addComponent<Twinspot::TileView>();
   view.BaseMeshRenderer = &renderer;
